The dialog-driving steps in the program road tests are written out several times. Four places repeat the sequence of clicking Convert, waiting for the conversion and closing the dialog, and two repeat typing a percentage and waiting for the preview to follow. The copies have drifted: only one reports the dialog and its value when the preview does not follow, and none checks whether the wait for the conversion succeeded. Each sequence should be written once, and a conversion that never arrives should fail at that point and name the dialog. The existing checks must stay.

Four dialog actions end with the same three statements: a click on control 1000, a wait until ConvertedCount() is 1, and a click on wxID_CANCEL. They are ConvertWithLength, the star's re-edit, the template conversion and the template's re-edit. Two of them, ConvertWithLength and the template conversion, also share a longer opening. It checks that the preview has stitches, types a percentage, and waits until the model holds the number and the preview words differ from before.

The copies are no longer equal. When the preview does not follow, ConvertWithLength streams the dialog's title and the current m_lengthPercent into the failure, while the template conversion prints only the failed expression. More importantly, all four discard the result of the wait for the conversion. WaitFor returns the last value of its condition, so a timeout there is a plain false that nobody reads. The action then closes the dialog as if all were well, and the test probably fails only later, on a count of designs that says nothing about the dialog.

I want two free functions beside PreviewWords. ConvertAndClose does the closing sequence and expects the wait to succeed, with the dialog's title in the message. TypeAndAwaitPreview does the typing and the wait for the preview. Both take a COrdShapeDialog&. That fits the template dialog too, because the template conversion already passes its COrdTemplateDialog to PreviewWords, which has the same parameter type.

The two typing places differ in where the number lives: m_lengthPercent of the controller's model in one, m_templateSizePercent of GetModel() in the other. I pass a small callable that reads the setting. A const int& would be shorter, but it is only right if both members are exactly int. For any other arithmetic type it would bind to a temporary, and the wait would look at a stale copy. A callable is evaluated on each round whatever the member's type is.

The other difference is timing. ConvertWithLength takes its `before` words ahead of the click on 1151, whereas the template conversion takes them directly before typing. If the helper took the words itself, the length case would compare against the preview after that click, which is a slightly different check. So `before` stays a parameter: ConvertWithLength keeps its own local and its order, and the template conversion passes PreviewWords(dialog) in the call, which is evaluated before anything is typed. The emptiness check moves into the helper and still looks at the same words.

Take the template conversion, which types "77" into edit 1288. Today the wait holds once m_templateSizePercent is 77 and the words differ from `before`; with the helper, std::stoi("77") gives the same 77 and the same comparison. The difference shows only on failure. If the model stayed at 100, for example, the present message would show neither the dialog nor the 100, and the new one shows both. Now suppose that a Convert click hands nothing over, so ConvertedCount() stays 0. Today WaitFor returns false after its default ten seconds, the value is dropped and the dialog closes. With the helper the same false fails an expectation that carries the dialog's title, and the dialog is still closed, so the modal loop ends and the test can go on.

That last point is why the new check is an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT_TRUE would return from the helper before the click on wxID_CANCEL and leave the dialog running. The expectation should hold for the program as it stands: each action clicks Convert once in a freshly opened dialog, and ConvertedCount() counts the designs handed to the frame, which the tests go on to find in the layout.

I leave the rest of the re-edit actions alone. Both read a stored setting and save a screenshot, but from different models and under different names, and sharing two lines there would hide more than it saves. No separate test is needed for the helpers, since the conversions and re-edits already run through them. What has to be checked is that both tests still pass, with the length and the template size still being awaited in the preview.

@@ -99,6 +99,24 @@
     return {words.begin(), words.end()};
 }
 
+// Types a percentage into an edit of the dialog and waits until the model's setting holds it and
+// the preview has followed: its stitches are no longer `before`, those shown before the input.
+void TypeAndAwaitPreview(COrdShapeDialog& dialog, int editId, const std::string& percent,
+                         const std::vector<std::uint16_t>& before, const std::function<int()>& setting) {
+    EXPECT_FALSE(before.empty());
+    TypeInto(&dialog, editId, percent);
+    EXPECT_TRUE(guitest::WaitFor([&] { return setting() == std::stoi(percent) && PreviewWords(dialog) != before; }))
+        << dialog.GetTitle() << " " << setting();
+}
+
+// Convert, and Close once the design was handed to the frame. The dialog is closed also when no
+// design came, so that its modal loop ends.
+void ConvertAndClose(COrdShapeDialog& dialog) {
+    ClickControl(&dialog, 1000);
+    EXPECT_TRUE(guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; })) << dialog.GetTitle();
+    ClickControl(&dialog, wxID_CANCEL);
+}
+
 // The dialog that shows next: a new pattern length typed under Advanced setting (the preview
 // follows it), Convert, Close; the length it showed first is kept in `shown` when asked for.
 WhenShown<COrdShapeDialog> ConvertWithLength(const std::string& percent, int* shown = nullptr,
@@ -108,18 +126,13 @@
             *shown = dialog.Controller().Model().m_lengthPercent;
         }
         const std::vector<std::uint16_t> before = PreviewWords(dialog);
-        EXPECT_FALSE(before.empty());
         ClickControl(&dialog, 1151);
-        TypeInto(&dialog, 1149, percent);
-        EXPECT_TRUE(guitest::WaitFor([&] {
-            return dialog.Controller().Model().m_lengthPercent == std::stoi(percent) && PreviewWords(dialog) != before;
-        })) << dialog.GetTitle() << " " << dialog.Controller().Model().m_lengthPercent;
+        TypeAndAwaitPreview(dialog, 1149, percent, before,
+                            [&] { return dialog.Controller().Model().m_lengthPercent; });
         if (screenshot) {
             EXPECT_TRUE(guitest::SaveScreenshot(&dialog, screenshot));
         }
-        ClickControl(&dialog, 1000);
-        guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; });
-        ClickControl(&dialog, wxID_CANCEL);
+        ConvertAndClose(dialog);
     });
 }
 
@@ -184,9 +197,7 @@
         WhenShown<COrdShapeDialog> again([&](COrdShapeDialog& dialog) {
             reopenedLength = dialog.Controller().Model().m_lengthPercent;
             EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "program-reedit-star"));
-            ClickControl(&dialog, 1000);
-            guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; });
-            ClickControl(&dialog, wxID_CANCEL);
+            ConvertAndClose(dialog);
         });
         list->ScrollToRow(ORD_SHAPE_STAR);
         guitest::Pump(60);
@@ -240,15 +251,10 @@
     {
         // A smaller template typed in: the preview follows it before Convert.
         WhenShown<COrdTemplateDialog> convert([](COrdTemplateDialog& dialog) {
-            const std::vector<std::uint16_t> before = PreviewWords(dialog);
-            EXPECT_FALSE(before.empty());
-            TypeInto(&dialog, 1288, "77");
-            EXPECT_TRUE(guitest::WaitFor(
-                [&] { return dialog.GetModel().m_templateSizePercent == 77 && PreviewWords(dialog) != before; }));
+            TypeAndAwaitPreview(dialog, 1288, "77", PreviewWords(dialog),
+                                [&] { return dialog.GetModel().m_templateSizePercent; });
             EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "program-template-oval"));
-            ClickControl(&dialog, 1000);
-            guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; });
-            ClickControl(&dialog, wxID_CANCEL);
+            ConvertAndClose(dialog);
         });
         ClickRibbonButton(ID_TEMPLATE_CONVERT);
         ASSERT_TRUE(guitest::WaitFor([&] { return convert.Done(); }));
@@ -266,9 +272,7 @@
         WhenShown<COrdTemplateDialog> again([&](COrdTemplateDialog& dialog) {
             shownSize = dialog.GetModel().m_templateSizePercent;
             EXPECT_TRUE(guitest::SaveScreenshot(&dialog, "program-template-reedit"));
-            ClickControl(&dialog, 1000);
-            guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; });
-            ClickControl(&dialog, wxID_CANCEL);
+            ConvertAndClose(dialog);
         });
         DoubleClickDesign(0);
         ASSERT_TRUE(guitest::WaitFor([&] { return again.Done(); }));
